FileStore should keep an upload completely or not at all. Today a write failure that only shows when the stream is flushed goes unnoticed, so store can return the name of a truncated file. A failed write or rename also leaves its ".part" file in the folder, as does a process killed midway, and no later start clears it. Please make store report such failures and leave no partial file behind, and have a new FileStore clear abandoned partial uploads without touching one in progress. read should return nothing, not shortened content, when a file cannot be read in full.

The store function promises that a reader never opens a half-written upload, and it relies on a ".part" file followed by a rename. The rename does its job, but the step before it does not establish that the ".part" file is complete. The code calls out.write, tests the stream state, and only then lets the ofstream go out of scope. Bytes that are still in the stream buffer at the time of the test reach the operating system in the destructor, which has no way to report an error.

A small upload shows this best. Take a 300-byte GIF on a full disk where the empty file can still be created. The 300 bytes fit in the stream buffer, so out.write succeeds and the test of out passes. The destructor then tries to flush and fails silently, the rename goes ahead, and store returns a name whose file is empty. A larger upload can lose its tail in the same way if its last portion is still buffered. The caller has every reason to save that name, and the user finds out later that the picture is broken.

The remedy for this part is to close the stream explicitly before testing it. std::ofstream::close flushes the buffer and sets failbit if either the flush or the close fails, so the existing test then covers the whole write. In the GIF example, store now throws the same std::runtime_error with the text "cannot write upload" and never reaches the rename. A bare flush would catch the buffered bytes too, but close also covers an error that the system reports only on closing, and the file has to be closed before the rename anyway.

The second gap is what a failed store leaves on disk. When the test throws, the ".part" file stays in the folder, and the same happens when std::filesystem::rename throws. Every attempt uses a fresh random name, so no later call overwrites the remains. On a full disk this is unfortunate, because each failed attempt can hold on to space that the next one needs.

I want the removal tied to scope, not to a catch block. A small guard object that holds the path and deletes the file in its destructor covers the thrown write error and the thrown rename error alike, and neither exception changes on its way to the caller. It has to be constructed before the ofstream, so that the stream is closed by the time the file is deleted. It needs no success flag: after a successful rename the ".part" path no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do. The cost is one extra system call per upload, which I accept for the simpler code.

A guard cannot help when the process is killed between opening the file and renaming it, because no destructor runs. Those files need a sweep, and the constructor is the natural place for it, since it already prepares the folder with create_directories. Sweeping in store would repeat a directory scan for each upload to find files that appear only after a crash.

The sweep must not delete an upload that is still being written, because a second FileStore on the same folder, in this process or in another one, is entirely possible. I therefore compare the last write time with a cutoff one hour before the present. An upload is a single write of content already in memory, with limits of 2 MiB for pictures and 5 MiB for sounds, so an hour leaves a very wide margin. A ".part" file written two hours ago is deleted, while one written ten seconds ago stays until some later construction finds it old enough.

The sweep must also be careful about names. It strips the ".part" ending and passes the rest to isGeneratedName, so a file such as "notes.part" that someone put in the folder is left alone whatever its age. Reusing that check keeps a single definition of what the store's names look like. It does mean that remains with an extension outside that set are not swept, but the upload path takes its extension from sniffExtension, so this should not arise there.

Errors during the sweep should not stop the service from starting. Before this, an existing folder was simply accepted, and tidying is no reason to become stricter. The directory iterator, last_write_time and remove all have overloads that take an error_code, and I use those. The result of last_write_time needs attention: on failure it returns the minimum time value, which would look extremely old, so the error has to be tested before the comparison.

The read function has the mirror image of the store problem. It copies in.rdbuf() into an ostringstream and returns buf.str() without looking at any state, so an I/O error halfway through a file yields the first half as if it were everything. Testing the state of buf afterwards is awkward, because inserting an empty file also sets failbit there. Asking for the file size and reading exactly that many bytes is clearer: a 4000-byte file that yields only 1000 bytes makes in.read fail, and read returns std::nullopt, as it does for a missing file. An empty stored file still gives an empty string, since reading zero bytes succeeds.

I do not try to survive a power failure. That would need the data synchronised to the device before the rename, which standard streams do not offer, and it is a different guarantee from the one missing here.

Tests should pin down that store followed by read returns identical bytes, including for empty content, and that no ".part" file remains afterwards. For the sweep, a test can create files with generated names plus ".part", set one back two hours with last_write_time, construct a FileStore, and expect only that one to disappear, while an equally old "notes.part" and an old finished upload survive. The flush failure is harder to provoke portably; on Linux a very small file system filled beforehand would probably do.

@@ -1,7 +1,9 @@
 /*
  * Checks uploaded pictures and sounds by their leading bytes and keeps them on disk under random
- * names. store writes the content to a ".part" file and renames it, so a reader never opens a
- * half-written upload. read serves only names that pass isGeneratedName, which admits exactly 32
+ * names. store writes the content to a ".part" file and renames it once all of it is written, so a
+ * reader never opens a half-written upload. A store that fails deletes its ".part" file, and a new
+ * FileStore deletes those left behind more than an hour ago. read gives a file whole or not at all
+ * and serves only names that pass isGeneratedName, which admits exactly 32
  * lowercase hex digits, a dot and one of the extensions sniffExtension can return; any other text
  * from a request never reaches the filesystem.
  */
@@ -9,14 +11,67 @@
 
 #include "Security.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::dev {
+
+namespace {
+
+// Ends the name of an upload that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writing an upload takes far less than this, so an older ".part" file has lost its writer.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// True for a name that passes isGeneratedName followed by kPartSuffix.
+bool isPartName(const std::string &name)
+{
+    if (name.size() <= kPartSuffix.size())
+        return false;
+    const std::size_t stem = name.size() - kPartSuffix.size();
+    return name.compare(stem, kPartSuffix.size(), kPartSuffix) == 0 && FileStore::isGeneratedName(name.substr(0, stem));
+}
+
+// Deletes abandoned ".part" files. An error is no reason to refuse the folder: the file just stays.
+void removeStaleParts(const std::filesystem::path &folder)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < cutoff)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// Deletes a ".part" file at the end of the scope; after a successful rename there is none left.
+class PartFileGuard
+{
+public:
+    explicit PartFileGuard(const std::filesystem::path &path) : m_path(path) {}
+    ~PartFileGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFileGuard(const PartFileGuard &) = delete;
+    PartFileGuard &operator=(const PartFileGuard &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 std::optional<std::string> sniffExtension(const std::string &c, MediaKind kind)
 {
@@ -53,21 +108,27 @@
 {
     // Creates the folder and any missing parents; an existing folder is left as it is.
     std::filesystem::create_directories(m_folder);
+    removeStaleParts(m_folder);
 }
 
 std::string FileStore::store(const std::string &content, const std::string &extension) const
 {
     const std::string name = randomHex(16) + "." + extension;
+    const auto target = std::filesystem::path(m_folder) / name;
     // The ".part" suffix fails isGeneratedName, so read never serves an unfinished upload.
-    const auto tmp = std::filesystem::path(m_folder) / (name + ".part");
+    auto tmp = target;
+    tmp += kPartSuffix;
+    const PartFileGuard guard(tmp);
     {
         std::ofstream out(tmp, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // close writes out what is still buffered, so the check covers a failure there as well.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write upload");
     }
     // The rename publishes the file under its final name in one step.
-    std::filesystem::rename(tmp, std::filesystem::path(m_folder) / name);
+    std::filesystem::rename(tmp, target);
     return name;
 }
 
@@ -93,12 +154,19 @@
     // Any other name gives nothing, exactly as a missing file does.
     if (!isGeneratedName(name))
         return std::nullopt;
-    std::ifstream in(std::filesystem::path(m_folder) / name, std::ios::binary);
+    const auto path = std::filesystem::path(m_folder) / name;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A published file keeps its size, so fewer bytes than that mean a failed read.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace velmor::dev
